On a desktop with several displays the game always opens on the first one and takes its automatic scale from it, even when the player is working on another. Leaving full screen also brings back the size chosen at start, which may suit a different display. The window should open, in full screen too, on the display with the mouse cursor, scaled for that display. Leaving full screen should keep the window on the display it covered, at a scale that fits there, and centred if its scale or display changed. A scale the player asked for stays as asked. With one display, opening stays as it is.

The present code treats the desktop as if it had a single display. ScaleForPrimaryDisplay asks SDL_GetDisplayUsableBounds for display 0, and OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 is the same as centring on display 0. A player whose cursor is on a second display therefore gets the window on the first one, and a start in full screen covers the first one as well.

The scale goes wrong with the position. Take a frame of 640 by 480, display 0 with a usable area of 1920 by 1040, and display 1 with bounds of 3840 by 2160 starting at x = 1920 and a usable area of 3840 by 2080. ChooseWindowScale allows 85 % of the usable area, so display 0 leaves 884 pixels of height. Twice 480 is 960, so the result is scale 1. Today the window is 640 by 480 on display 0, wherever the cursor is.

With the cursor on display 1 I want the rule applied to that display instead. There 85 % of 2080 is 1768, so three times 480 fits at 1440 and four times, at 1920, does not. The window becomes 1920 by 1440, centred at x = 2880 and y = 360. Nothing in the scaling rule itself has to change; it only needs the usable area of the right display.

The cursor is the best sign of where the player is before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds reports in, so a loop with SDL_PointInRect finds the display. An explicit display option would be the obvious alternative, but WindowScaling has no field for one, and the player would have to know SDL's display numbers. I compare against the full bounds rather than the usable bounds, because a cursor resting on a taskbar is still on that display.

Some desktops do not tell a program the global cursor position, and the cursor may also fall in a gap between displays of different sizes. If no display contains the point, the choice falls back to display 0, which is today's behaviour. If the system reports the origin instead of a real position, the display containing the origin is chosen, and that is usually the first one. With fewer than two displays I do not ask for the cursor at all.

ToggleFullscreen needs the same care. On leaving full screen it sets windowedWidth and windowedHeight, which OpenWindow computed once at start. Suppose the window opened at 1920 by 1440 on the large display and the player then dragged it to the small one. Pressing F11 twice today gives 1920 by 1440 again, which is taller than the 1040 usable pixels there. Choosing the scale anew for the display the window covers gives 640 by 480.

To choose it again I have to keep the inputs instead of the result. WindowState therefore holds the client size, the scale that was asked for and the scale now in use outside full screen, and the two windowed sizes go away because they are only products of these. ScaleForDisplay returns an asked scale first, so a player who asks for scale 2 has it on every display. The checks for the dummy and emscripten drivers stay in place behind that, so an automatic scale there is still 1.

The display has to be read before SDL_SetWindowFullscreen turns full screen off. Afterwards SDL may already have moved the window back to an older position, possibly on another display if the window was sent across while it was full screen. I compare the display again after the size is set, and centre the window on the covered display if the two differ. SDL_GetWindowDisplayIndex returns a negative number on failure, so a small helper turns that into the primary display.

I also considered saving the window's position on entering full screen and restoring it on leaving. That would not help a session that starts in full screen, and window decorations can make a position that is read and written back drift on some window managers. Leaving the position to SDL unless something changed avoids both. A changed scale is the other reason to centre: a window that grows from scale 1 to scale 3 with its top left corner fixed could run off the edge of the display.

For callers the signatures stay as they are. The main loop still calls OpenWindow with the client size, the caption and the scaling, and then ShowWindow. The window is still created hidden and centred, and the error text when SDL_CreateWindow fails is untouched. In the browser and in headless runs there is probably just one display, so the window is centred on display 0 as before and leaving full screen sets the same size as today.

A headless test can pin down that an automatic scale keeps the window at the client size, that an asked scale multiplies it, and that both sizes survive F11 pressed twice. The choice between displays needs a real desktop with two of them, since the dummy driver probably offers only one. There I would check by hand an opening with the cursor on each display, a start in full screen on the second display followed by leaving it, and a window dragged from the large display to the small one before F11 is pressed twice.

@@ -1,5 +1,5 @@
-// The one window on SDL2: opening it, showing it, full screen, and whether
-// the player can see it and type into it.
+// The one window on SDL2: opening it on the display the player is at, showing
+// it, full screen, and whether the player can see it and type into it.
 #include <SDL.h>
 
 #include <cstring>
@@ -13,8 +13,10 @@
 
 struct WindowState {
     SDL_Window* window = nullptr;
-    int32_t windowedWidth = 0;  // the window's size outside full screen
-    int32_t windowedHeight = 0;
+    int32_t clientWidth = 0;  // the frame's size, before any scale
+    int32_t clientHeight = 0;
+    int32_t askedScale = 0;     // 0 takes the largest that fits the display
+    int32_t windowedScale = 1;  // the scale in use outside full screen
     bool focusDriven = false;
     bool drivenFocus = true;
     bool hiddenDriven = false;
@@ -23,14 +25,39 @@
 
 WindowState windowState;
 
+constexpr int32_t kPrimaryDisplay = 0;
+
+// The display the player is at: the one with the mouse cursor on it, or the
+// primary one when there is no other or the cursor is on none of them.
+int32_t DisplayUnderCursor() {
+    const int32_t count = SDL_GetNumVideoDisplays();
+    if (count < 2) return kPrimaryDisplay;
+    SDL_Point cursor{};
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    for (int32_t display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds)) return display;
+    }
+    return kPrimaryDisplay;
+}
+
+// The display the window stands on, or the primary one when SDL cannot say.
+int32_t DisplayOfWindow(SDL_Window* window) {
+    const int32_t display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kPrimaryDisplay;
+}
+
+// The window's scale outside full screen on one display: the scale asked for,
+// or else the largest that fits there.
 // Headless runs draw at scale 1 unless asked, whatever the dummy display says.
 // In a browser the page scales the canvas itself, so the frame stays 1:1.
-int32_t ScaleForPrimaryDisplay(int32_t clientWidth, int32_t clientHeight) {
+int32_t ScaleForDisplay(int32_t display) {
+    if (windowState.askedScale > 0) return windowState.askedScale;
     const char* driver = SDL_GetCurrentVideoDriver();
     SDL_Rect usable{};
     if (driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "emscripten") == 0) return 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return ChooseWindowScale(usable.w, usable.h, clientWidth, clientHeight);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return ChooseWindowScale(usable.w, usable.h, windowState.clientWidth, windowState.clientHeight);
 }
 
 }  // namespace
@@ -39,12 +66,15 @@
 
 bool OpenWindow(int32_t clientWidth, int32_t clientHeight, const char* caption, const WindowScaling& scaling,
                 std::string& error) {
-    const int32_t scale = scaling.scale > 0 ? scaling.scale : ScaleForPrimaryDisplay(clientWidth, clientHeight);
+    const int32_t display = DisplayUnderCursor();
+    const int32_t position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     const Uint32 flags = SDL_WINDOW_HIDDEN | (scaling.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    windowState.windowedWidth = clientWidth * scale;
-    windowState.windowedHeight = clientHeight * scale;
-    windowState.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          windowState.windowedWidth, windowState.windowedHeight, flags);
+    windowState.clientWidth = clientWidth;
+    windowState.clientHeight = clientHeight;
+    windowState.askedScale = scaling.scale;
+    windowState.windowedScale = ScaleForDisplay(display);
+    windowState.window = SDL_CreateWindow(caption, position, position, clientWidth * windowState.windowedScale,
+                                          clientHeight * windowState.windowedScale, flags);
     if (windowState.window == nullptr) {
         error = std::string("the window could not be opened (") + SDL_GetError() + ")";
         return false;
@@ -66,9 +96,20 @@
     SDL_Window* window = windowState.window;
     if (window == nullptr) return;
     const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const int32_t display = DisplayOfWindow(window);
     SDL_SetWindowFullscreen(window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Not every video driver gives the window its old size back by itself.
-    if (on) SDL_SetWindowSize(window, windowState.windowedWidth, windowState.windowedHeight);
+    if (!on) return;
+    // Not every video driver gives the window its old size back by itself, and
+    // the old size may have been chosen for another display.
+    const int32_t scale = ScaleForDisplay(display);
+    const bool rescaled = scale != windowState.windowedScale;
+    windowState.windowedScale = scale;
+    SDL_SetWindowSize(window, windowState.clientWidth * scale, windowState.clientHeight * scale);
+    // The old place only suits a window of the old size on the same display.
+    if (rescaled || DisplayOfWindow(window) != display) {
+        const int32_t position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window, position, position);
+    }
 }
 
 bool WindowHasFocus() {
